When a plant row has a day number that the day calendar does not cover, writePlant throws only when it reaches that row. By then the sink has already received the earlier tables and perhaps part of the current one, so a failed run leaves incomplete demo data behind. The error text also does not say which row is wrong.

A plant with such a day should be refused before the sink receives anything. It should still throw std::logic_error, with a message that names the table column, the row id, the day and the covered range. Plants whose days all fit must be written exactly as now.

The calendar turns a day number into a timestamp, and it covers a fixed range. It starts at kEarliestDay and ends kDaysAfterLastSlaughter minus one days after the value of days. With days = 30 that is day -32 to day 37, which makes 70 entries. Any other day makes at throw std::logic_error with the text "demo day outside the calendar".

The bound itself is sound, but the moment of the check is wrong. The write steps call at while they build a row, so the range is tested only when that row is about to go out. writePlant starts with writeCompanies and writeLines, and by the time a dated table comes up the sink already holds complete tables that it cannot give back.

A concrete case shows it. Take days = 30 and a plant whose third LoteAbate has dia 38. In at, the index is 38 minus -32, which is 70, and m_dates holds 70 entries, so the call throws. Before that, the companies and lines have been written, and so have the first two rows of ORBEX_PEC.LOTE_ABATE. The exception ends writePlant, and the sink keeps that fragment.

The message makes this worse. It carries neither the day nor the row, so whoever sees it has to search all dated vectors of the plant for one bad number. The information exists at the point of failure, but at receives only an int and cannot say where the int came from.

The fix is to look at every day of the plant before the first table is announced. writePlant already has the whole DemoPlant in memory and builds the calendar before it creates Output, so both inputs are available at the right moment. A call to checkDays between those two statements is enough to make this failure happen with nothing written.

One alternative is to size the calendar from the smallest and largest day found in the plant. Then nothing would be refused, but a wrong day from the generator would quietly become a plausible date in the output. The fixed range works as a plausibility limit, and days is documented as having to reach the last slaughter day, so I keep the range and only move the refusal forward.

Another alternative is to run all write steps once against a sink that discards its rows. That would need no list of columns, but it would build every Value of every table twice only to test some integers. It would also still fail inside at, where the table and row are unknown. A direct pass over the day members is cheaper and can name the culprit.

The pass is a small template, checkDayColumn, which takes a vector of rows, a pointer to the int member that holds the day, and the column name for the message. checkDays calls it once per dated member, in the order in which the tables are written. The member pointer keeps each entry to one statement and avoids ten nearly identical loops.

Row ids need some care. Most ids are positions counted from 1, but production orders count from kFirstOrder, which is 10001. If the message gave a plain position for TABELA_PCP, it would not match the ID_TABELA_PCP that items refer to. The template therefore takes a first id that defaults to 1, and the TABELA_PCP call passes kFirstOrder, so the third order is reported as 10003.

LOTE_ENTRADA has two day members, diaProducao and diaAbate, so it gets two calls. Its printed date DATA_IMPRESSA is filled from diaProducao as well and needs no check of its own, which I note in a comment beside the calls. If both members are bad in different rows, the production day is reported first. That is acceptable, because one precise error is enough to start from.

In DayCalendar I add covers, together with earliest and latest for the message. The accepted range is the same as before: day -32 and day 37 pass with days = 30, while -33 and 38 fail. Comparing the day directly also avoids subtracting kEarliestDay from an extreme int before the test. If days is so small that the calendar is empty, latest falls below earliest and covers refuses everything, as the present index test does.

I keep the throw in at. checkDays is a hand-kept list, so a date column added later could be forgotten there, and at must not read past m_dates in that case. Such an omission would bring back the late failure for that column only, and the comment on the class says so. The list still has to be compared once with all calendar lookups in the write steps.

For the example above, the new lines throw before Output exists, and the text is "demo day outside the calendar: ORBEX_PEC.LOTE_ABATE.DATA_ABATE of id 3 is day 38, but the calendar covers -32 to 37". The exception type is unchanged and the old wording remains as the start of the message. For a plant whose days all fit, checkDays returns without touching the sink or the summary, and the same steps run. generateDemoData passes its own options.days along and probably never produces such a day, so its callers should notice nothing.

A test should use a sink that records its calls and a small hand-built plant. With one lot on day 38 and days = 30, it should expect std::logic_error and no beginTable call at all. The same lot on day 37, and another on day -32, should be written normally. A third case with a bad day in the third TabelaPcp should find 10003 in the message, and a bad diaAbate in a LoteEntrada would pin down the second member of that row. Comments that describe the throw as happening during writing also have to change, namely those on the calendar and in writeSlaughter, and the one above writePlant, which does not mention the throw, should state the early refusal.

@@ -4,7 +4,8 @@
  * midnight timestamps counted from firstDay. Each write step opens one TableWriter per table,
  * names its columns in one space-separated string, and emits rows in vector order with ids
  * recounted from position. writePlant shares the sink, the running DemoSummary and the day
- * calendar among the steps through Output.
+ * calendar among the steps through Output. Before the first step it checks the plant's day numbers
+ * against the calendar, so a plant with a day outside it is refused while the sink is untouched.
  */
 #include "plantwriter.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace demodata {
 
@@ -27,8 +30,9 @@
 constexpr int kDaysAfterLastSlaughter = 8;
 
 // Builds one timestamp Value per day up front and returns references to them, so rows reuse the
-// same Value. With days = 30 it covers days -32 to 37, 70 entries, and at(-32) is index 0. Any day
-// below -32 or above 37 throws std::logic_error, which ends writePlant.
+// same Value. With days = 30 it covers days -32 to 37, 70 entries, and at(-32) is index 0.
+// checkDays asks covers() about the plant's days before any table is announced. The throw in at()
+// remains for a date column that is missing from checkDays.
 class DayCalendar {
 public:
     DayCalendar(QDate firstDay, int days)
@@ -37,12 +41,27 @@
             m_dates.emplace_back(QDateTime(firstDay.addDays(d), QTime(0, 0)));
     }
 
+    int earliest() const
+    {
+        return kEarliestDay;
+    }
+
+    // Lies below earliest() when the calendar is empty, so covers() then refuses every day.
+    int latest() const
+    {
+        return kEarliestDay + int(m_dates.size()) - 1;
+    }
+
+    bool covers(int day) const
+    {
+        return day >= earliest() && day <= latest();
+    }
+
     const Value &at(int day) const
     {
-        const int index = day - kEarliestDay;
-        if (index < 0 || index >= int(m_dates.size()))
+        if (!covers(day))
             throw std::logic_error("demo day outside the calendar");
-        return m_dates[std::size_t(index)];
+        return m_dates[std::size_t(day - kEarliestDay)];
     }
 
 private:
@@ -94,6 +113,49 @@
     // Splits on spaces and drops empty parts. Names built from adjacent string literals need a
     // trailing space in every piece but the last, or two column names would merge into one.
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+std::logic_error dayError(const char *column, Id id, int day, const DayCalendar &calendar)
+{
+    return std::logic_error("demo day outside the calendar: " + std::string(column) + " of id " + std::to_string(id)
+        + " is day " + std::to_string(day) + ", but the calendar covers " + std::to_string(calendar.earliest())
+        + " to " + std::to_string(calendar.latest()));
+}
+
+// Throws for the first row whose day member lies outside the calendar. firstId is the id of the
+// table's first row, so the message gives the id that the row would have been written with.
+template <typename Row>
+void checkDayColumn(const DayCalendar &calendar, const char *column, const std::vector<Row> &rows, int Row::*day,
+    Id firstId = 1)
+{
+    Id id = firstId;
+    for (const Row &row : rows) {
+        if (!calendar.covers(row.*day))
+            throw dayError(column, id, row.*day, calendar);
+        ++id;
+    }
+}
+
+// Checks the day members that the write steps pass to DayCalendar::at, in the order in which the
+// tables are written. A new date column needs an entry here, or a bad day in it is found only
+// after earlier tables have gone to the sink.
+void checkDays(const DemoPlant &plant, const DayCalendar &calendar)
+{
+    checkDayColumn(calendar, "ORBEX_PEC.LOTE_ABATE.DATA_ABATE", plant.lotesAbate, &LoteAbate::dia);
+    checkDayColumn(calendar, "ORBEX_PEC.REGISTRO_ABATE.DATA_ABATE", plant.registros, &RegistroAbate::dia);
+    checkDayColumn(calendar, "ORBEX_VEN.ORDEM_VENDA.DATA_PEDIDO", plant.ordensVenda, &OrdemVenda::dia);
+    // Production orders are numbered from kFirstOrder, not from 1.
+    checkDayColumn(
+        calendar, "ORBEX_PCP.TABELA_PCP.DATA_PROGRAMACAO", plant.tabelas, &TabelaPcp::dia, kFirstOrder);
+    checkDayColumn(calendar, "ORBEX_PCP.ITEM_TABELA_PCP.DATA_ABATE", plant.itens, &ItemTabelaPcp::diaAbate);
+    checkDayColumn(calendar, "ORBEX_VEN.RECEPCAO_PRODUTO.DATA_RECEPCAO", plant.recepcoes, &RecepcaoProduto::dia);
+    checkDayColumn(calendar, "ORBEX_PCP.RECEPCAO_ITEM_RASTREADO.DATA_ABATE", plant.rastreados,
+        &RecepcaoItemRastreado::diaAbate);
+    // DATA_IMPRESSA is filled from diaProducao too, so it needs no entry of its own.
+    checkDayColumn(
+        calendar, "ORBEX_PCP.LOTE_ENTRADA.DATA_PRODUCAO", plant.lotesEntrada, &LoteEntrada::diaProducao);
+    checkDayColumn(calendar, "ORBEX_PCP.LOTE_ENTRADA.DATA_ABATE", plant.lotesEntrada, &LoteEntrada::diaAbate);
+    checkDayColumn(calendar, "ORBEX_PEC.PESAGEM_DESOSSA.DATA_PESAGEM", plant.pesagens, &PesagemDesossa::dia);
 }
 
 // Output borrows the sink, summary and calendar, so it must not outlive writePlant's locals.
@@ -197,7 +259,7 @@
         "ID_LOTE_ABATE CODIGO_EMPRESA NUMERO_LOTE DATA_ABATE "
         "ID_PROCEDENCIA ID_DESTINO_ABATE QUANTIDADE_ANIMAIS");
     Id id = 0;
-    // Dates go through the calendar, so a lot day outside its range throws here.
+    // Dates go through the calendar, whose range checkDays has already compared with the lot days.
     for (const LoteAbate &l : plant.lotesAbate) {
         lotes.row({ key(++id), key(l.empresa), whole(l.numero), out.calendar.at(l.dia), key(l.procedencia),
             key(l.destino), whole(l.animais) });
@@ -320,11 +382,13 @@
 // For the key columns written here, a referenced table goes out before the table pointing to it,
 // e.g. EMPRESA before LINHA_PRODUCAO, TABELA_PCP before ITEM_TABELA_PCP, and LOTE_ENTRADA before
 // QUARTEIO and PESAGEM_DESOSSA. days must reach the last slaughter day of the plant, since the
-// calendar's range depends on it.
+// calendar's range depends on it. A plant with a day outside that range throws std::logic_error
+// before the sink receives its first table, so no partial plant is left behind.
 DemoSummary writePlant(const DemoPlant &plant, QDate firstDay, int days, DemoSink &sink)
 {
     DemoSummary summary;
     const DayCalendar calendar(firstDay, days);
+    checkDays(plant, calendar);
     Output out { sink, summary, calendar };
     writeCompanies(plant, out);
     writeLines(plant, out);
